The WebSocket upgrade fails with a bad status when a server or proxy sends an interim HTTP/1.1 reply, such as 100 or 103, ahead of its 101. HTTP/1.1 allows this, so a working endpoint looks like a refusal. Interim replies should be passed over and the final one judged. If none can be read after an interim reply, report a read failure. Existing size caps must still apply.

ReadUpgradeReply takes the first line from the source as the status line of the whole reply. The sscanf check then accepts 101 and turns any other number into kBadStatus with " Got bad status". HTTP/1.1 lets a server send one or more 1xx replies before the final one, even if the client did not ask for them, and a proxy in between may do the same. The 101 that follows is therefore never read, and the caller sees a refusal that the server did not make.

For example, the server sends "HTTP/1.1 103 Early Hints", one Link header, an empty line, and then "HTTP/1.1 101 Switching Protocols" with its headers. Today sscanf reads 103 and the function returns kBadStatus. With the new helper, the 103 line, the Link line and the empty line are consumed, and the line handed back is the 101 one, so the check passes and the headers of the 101 reply are read next. A first line of "HTTP/1.1 403 Forbidden" is handed back at once and is still a bad status.

I put the loop into a helper beside ReadLine that has the same parameters and the same LineResult. The alternative is to loop around the status check inside ReadUpgradeReply, but that would wrap the read-failure and overlong-line handling in another level for the sake of a rare case. With the helper, only the call changes, and the code after it still receives one status line. The helper excludes 101 from the interim range, because for an upgrade 101 is the final answer. Text that does not match "HTTP/1.1 %d" is also handed back, so the existing check still judges it.

The size limits need care, since a peer could otherwise send interim replies forever. The helper adds to the same total as the rest of the reply and tests it against kMaxHandshakeBytes after each line that follows an interim status line, including the empty one. Every interim reply has to end in an empty line, so the loop cannot run on past the cap. A failed read, an overlong line or an exceeded cap inside an interim reply all become kReadFailed. I do not pass kTooLong on from there, because the caller would then treat a dropped header line as the status line.

One result does change. If the server sends "HTTP/1.1 100 Continue" with its empty line and the next read returns -1, the outcome today is kBadStatus. It becomes kReadFailed with " ws read first line fail", which is more accurate, as no final answer arrived. A test should pin that case, a 103 with a header before a valid 101, two interim replies in a row, and a run of interim replies that exceeds the cap. It should also check that header_lines holds just the headers of the final reply.

@@ -80,6 +80,27 @@
   }
 }
 
+// The status line of the final reply. HTTP/1.1 lets a server or proxy send interim replies, any
+// 1xx but 101, ahead of it. Each of those is read up to its empty line and dropped.
+LineResult ReadFinalStatusLine(WsByteSource& source, std::string* line, size_t* total) {
+  while (true) {
+    LineResult r = ReadLine(source, line, total);
+    if (r != LineResult::kOk) return r;
+    int status = 0;
+    // A line that is no HTTP/1.1 status line is left for the caller to judge.
+    if (std::sscanf(line->c_str(), "HTTP/1.1 %d", &status) != 1) return LineResult::kOk;
+    if (status < 100 || status > 199 || status == 101) return LineResult::kOk;
+    do {
+      // An overlong line is a read failure here: kTooLong would make the caller take this header
+      // line for the status line. The cap is tested on the empty line too, so interim replies
+      // cannot go on without end.
+      if (ReadLine(source, line, total) != LineResult::kOk || *total > kMaxHandshakeBytes) {
+        return LineResult::kReadFailed;
+      }
+    } while (*line != "\r\n");
+  }
+}
+
 }  // namespace
 
 std::string MakeWebSocketKey() {
@@ -137,7 +158,7 @@
   UpgradeReply reply;
   size_t total = 0;
   std::string line;
-  LineResult r = ReadLine(source, &line, &total);
+  LineResult r = ReadFinalStatusLine(source, &line, &total);
   if (r == LineResult::kReadFailed) {
     reply.error = " ws read first line fail";
     return reply;
@@ -151,7 +172,8 @@
   }
   int status = 0;
   // The reason phrase is ignored: "HTTP/1.1 101 Switching Protocols" yields 101. A reply starting
-  // "HTTP/1.0" does not match the literal text and fails as a bad status.
+  // "HTTP/1.0" does not match the literal text and fails as a bad status. Interim replies are
+  // already dropped, so a status other than 101 is the server's final answer.
   if (std::sscanf(reply.status_line.c_str(), "HTTP/1.1 %d", &status) != 1 || status != 101) {
     reply.status = UpgradeReplyStatus::kBadStatus;
     reply.error = " Got bad status";
